The password field in the sign-in window only ever shows dots, so a person who suspects a mistyped character has to wipe everything and type again, or spend one of the few presses of "Дальше" finding out. Please let people look at what is in the field, with the mouse or with F8, and hide it again the same way. The text should go back to dots by itself when "Дальше" or Enter is used and when the field loses focus, except to a popup such as its context menu. The field must still start masked, and once "Дальше" disappears, viewing should be unavailable too.

NomZamka is put into QLineEdit::Password in the constructor, and the handlers around it offer no way out of that mode. Whatever the person types appears as dots until the window is gone. For a short code typed on a number row that is usually fine, but a doubled or missed key can only be noticed by counting dots.

The cost of a slip is higher here than in most password fields. DaleeClick increments kolPopyt_ on every press, and once the counter passes 3 it hides Dalee and tells the person to read the instructions. A typing mistake that could have been seen therefore uses up one of a small number of presses. I want the person to be able to check the text first, while the counting itself stays exactly as it is.

Take a person who means to type 112233 and holds the last key too long, so the field contains 1122333. Today the screen shows seven dots, which is easy to miss because the field accepts up to 12 characters. With the new behaviour, F8 turns the dots into 1122333, the person deletes one digit, and the value is right before Dalee is pressed. The text of the field is the same string in either echo mode, so the password check receives what it would have received anyway.

QLineEdit already supports this kind of control: addAction with TrailingPosition puts a small icon button inside the field and returns a QAction owned by the field. That suits a window of fixed layout better than a separate check box, which would need room in Registrac and a place in the tab order. It also gives one object that carries the checked state, the hint, the icon and the shortcut.

The class has no member for the action, and I do not want to touch the class declaration for something this local. The action gets an object name, PokazatParol, and a small helper finds it with findChild on the field. Once the field has been given its initial masking, everything that changes the echo mode goes through the action's toggled signal, so the checked state and the visible state of the text cannot drift apart. Masking is then simply setChecked(false), which does nothing if the text is already masked.

The icon needs some care. As far as I know, the button inside QLineEdit paints only the "off" state of its icon, so a QIcon with separate on and off pixmaps would probably never show the second one. I set the icon afresh whenever the state changes: a plain eye when a click will show the text, a crossed eye when it will hide it. Both are drawn with QPainter in the field's own text colour, so no resource file is needed and the icon follows the palette.

The keyboard matters as much as the mouse, because the constructor deliberately focuses NomZamka so that the person can type at once. The icon button inside a line edit probably does not take keyboard focus, so without a shortcut the feature would be out of reach from the keyboard. F8 does not produce a character, so it cannot interfere with typing. I switch off auto-repeat, since holding the key would otherwise flicker between the two states.

When the text becomes visible, the handler also gives the field the focus. F8 works from anywhere in the window, for example from the Komentar line, and a person who asks to see the password most likely wants to correct it. It also makes the automatic masking dependable: masking happens when focus leaves the field, and focus can only leave if it was there.

Shown text should not outlive its use, so there are two moments at which it is masked. The first is the start of DaleeClick, before ProveritDostup runs. This covers the button and Enter alike, since both lead there. If form1_ is then executed modally, the sign-in window behind it holds dots rather than a readable password. After a refusal, the next attempt also starts masked, and F8 can show it again.

The second moment is the field's FocusOut, which covers tabbing away, clicking another control and switching to another program. eventFilter already exists for the mouse moves of Registrac, so I install the same filter on NomZamka. I leave out Qt::PopupFocusReason: opening the context menu of the field counts as losing focus, and masking the text at that moment would be irritating while the person is still working in the field.

There is an ordering trap in the filter. Registrac probably gets events while its child field is being constructed, and at that time NomZamka has not been assigned yet. Comparing watched with NomZamka first would read an unset pointer. Testing the event type first avoids this, because a FocusOut cannot reach the filter before the field exists. The mouse move branch keeps its condition, and the function still returns the base result, so neither widget loses an event.

On the press that takes kolPopyt_ from 3 to 4, Dalee is hidden and, by the isHidden check in the Enter handler, Enter stops working as well. Looking at the text serves no purpose from then on, so I disable the action in the same block. Disabling it also turns off F8, and since the masking at the top of DaleeClick has already run, the field is left showing dots. On earlier presses, for example from 1 to 2, the action stays enabled.

The toggled handler goes through connectGuarded like the other connections in the constructor, and the masking in the filter runs inside guarded, like the mouse move branch. I keep the object names, the message texts and the maximum length as they are. The program's main function and the sign-in window test both call setMainWindow, and nothing about that call changes.

A test should find PokazatParol under NomZamka and check that the echo mode starts as Password, becomes Normal on trigger, and returns to Password on a second trigger with the text unchanged. It should then show the text and call DaleeClick with an unknown password, expecting Password again. Sending a FocusOut with Qt::TabFocusReason should mask the text, while one with Qt::PopupFocusReason should leave it visible. Finally, after four refused presses, the action should be disabled.

@@ -4,7 +4,8 @@
  * and opens Dostup.dat or creates it with the default users. FormCreate then copies records up to
  * the table's capacity into TabPolz and preselects the first user. DaleeClick runs ProveritDostup
  * to match the password and check rights, shows the main dialog modally on success and counts
- * presses. Closing the window emits closed().
+ * presses. The eye in the password field, or F8, shows the password as plain text; a press of
+ * Dalee or the loss of focus masks it again. Closing the window emits closed().
  */
 #include "foundation/sign_in_window.h"
 
@@ -17,17 +18,31 @@
 #include "widgets/color_button.h"
 #include "widgets/form_background.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 
 #include <algorithm>
 
 namespace {
 
 const QString PasswordHint = QStringLiteral("Не изменяйте здесь ничего, не прочитав инструкции!");
+
+// The action inside the password field that shows and masks the password: its object name and
+// its hint in either state.
+const QString ShowPasswordName = QStringLiteral("PokazatParol");
+const QString ShowPasswordHint = QStringLiteral("Показать пароль (F8)");
+const QString HidePasswordHint = QStringLiteral("Скрыть пароль (F8)");
 
 // The users of a new installation; the administrator first.
 struct DefaultUser {
@@ -73,6 +88,68 @@
     }
 }
 
+// An eye drawn in `ink`; crossed out when a click on it hides the password.
+QIcon eyeIcon(const QColor& ink, bool crossed)
+{
+    // Drawn large and scaled down by the field, so it stays sharp on a dense screen.
+    constexpr int Side = 64;
+    QPixmap pixmap(Side, Side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids;
+    lids.moveTo(6, 32);
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPoint(32, 32), 7, 7);
+    if (crossed)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the text of the field or masks it, and makes the action offer the opposite.
+void setPasswordShown(QLineEdit* field, QAction* action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    const QString& hint = shown ? HidePasswordHint : ShowPasswordHint;
+    action->setText(hint);
+    action->setToolTip(hint);
+    // The icon is replaced here, since the field does not paint a separate icon for a checked
+    // action.
+    action->setIcon(eyeIcon(field->palette().color(QPalette::Text), shown));
+}
+
+// Puts the action at the right end of the field and masks the field; the action is checked while
+// the password is shown.
+QAction* addShowPasswordAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName(ShowPasswordName);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::Key_F8));
+    // A held key switches once, not back and forth.
+    action->setAutoRepeat(false);
+    setPasswordShown(field, action, false);
+    return action;
+}
+
+// The action that addShowPasswordAction put into the field.
+QAction* showPasswordAction(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(ShowPasswordName);
+}
+
+// Masks a shown password; a masked one stays as it is.
+void maskPassword(const QLineEdit* field)
+{
+    showPasswordAction(field)->setChecked(false);
+}
+
 }  // namespace
 
 TZapusk::TZapusk(QWidget* parent) : QWidget(parent)
@@ -109,7 +186,10 @@
     NomZamka->setToolTip(PasswordHint);
     // ProveritDostup uses only the first 6 of these up to 12 characters.
     NomZamka->setMaxLength(12);
-    NomZamka->setEchoMode(QLineEdit::Password);
+    // The field starts masked.
+    QAction* showPassword = addShowPasswordAction(NomZamka);
+    // The filter masks a shown password when the field loses focus.
+    NomZamka->installEventFilter(this);
     NomZamka->setGeometry(12, 26, 176, 24);
 
     Dalee = roundButton("Dalee", QStringLiteral("Дальше"), QColor(0, 255, 0), QStringLiteral("Перейти в картотеку"),
@@ -125,6 +205,13 @@
             DaleeClick();
     });
     connectGuarded(dxfColorButton1, &QAbstractButton::clicked, this, &TZapusk::dxfColorButton1Click);
+    // Showing the password also moves the focus to it: it can be corrected at once, and the loss
+    // of that focus masks it again.
+    connectGuarded(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+        setPasswordShown(NomZamka, showPassword, shown);
+        if (shown)
+            NomZamka->setFocus();
+    });
 
     // The person types the password at once: it goes into the hidden password, replacing the
     // text shown there, never into the message line.
@@ -206,6 +293,9 @@
 
 void TZapusk::DaleeClick()
 {
+    // Masked before the check, so the password is not readable behind the main dialog, and the
+    // next one after a refusal is typed masked.
+    maskPassword(NomZamka);
     ProveritDostup();
     if (dostupOK_ == 1) {
         // exec() blocks until the main dialog closes, and then this window closes; with no main
@@ -220,6 +310,8 @@
     Komentar->setText(Komentar->text() + QLatin1Char(' ') + QString::number(kolPopyt_));
     if (kolPopyt_ > 3) {
         Dalee->hide();
+        // No press is left to check the password for; this stops F8 too.
+        showPasswordAction(NomZamka)->setEnabled(false);
         Komentar->setText(QStringLiteral("Ознакомтесь с инструкцией"));
     }
     // Refused: the person types the next password at once, over the refused one.
@@ -243,7 +335,13 @@
 {
     if (watched == Registrac && event->type() == QEvent::MouseMove)
         guarded(this, [this] { RegistracMouseMove(); });
-    // Returns the base result, so the event still reaches the group box.
+    // The type is tested first: the group box can get events before NomZamka is set.
+    if (event->type() == QEvent::FocusOut && watched == NomZamka) {
+        // The field's own context menu takes the focus as a popup; the password stays shown.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            guarded(this, [this] { maskPassword(NomZamka); });
+    }
+    // Returns the base result, so the event still reaches the group box or the password field.
     return QWidget::eventFilter(watched, event);
 }
 
